Committing and discarding the pending file each spell out the same guarded sequence of steps, and every writer step reports twice, as a target state and as a separate flag, whether a file is left behind. The two could drift apart, and a mismatch would leave a stray temporary file or unlink the wrong one. State each fact once, with unchanged behaviour for callers.

CommitPendingFile and DiscardPendingFile are nearly the same function. Both construct StopSignalsBlocked, call EnterBusy(kLive), make sure that nothing stays under pending_path, and finish with LeaveBusy(kIdle, false). The only real difference is that a commit tries rename first and unlinks if that fails, while a discard goes straight to unlink. The order of these steps matters, because a remover may take over the state at any moment, so I do not want to maintain the order in two places.

LeaveBusy has a related redundancy. It takes the state to enter and a file_exists flag, but the flag always follows from the state. CreatePendingFile passes kLive with true when fd is non-negative and kIdle with false otherwise, and the other two callers pass kIdle with false. A call such as LeaveBusy(kLive, false) would compile, and if a remover had taken over, the file just created would stay on the disk. Deriving the answer from to == kLive makes that combination impossible to write.

For the shared sequence I add one internal helper, RetirePendingFile, which takes the final path or nullptr for a plain removal. A discard is then a commit without a rename, and the existing "if (!renamed) unlink" line serves both. I considered a class that enters Busy in its constructor and leaves it in its destructor. However, CreatePendingFile only knows its target state after open, and LeaveBusy may never return, which is a surprising thing for a destructor to do. A helper that takes a callable would also work, but it is more machinery than one optional rename needs.

Two inputs show that results stay the same. If open returns 5, the present code calls LeaveBusy(kLive, true), and the new code calls LeaveBusy(kLive); after a takeover both unlink pending_path, store kDone and wait. If open returns -1, the target is kIdle and neither version unlinks anything. For a commit onto a name that rename refuses, such as an existing directory, renamed is false both before and after, the pending file is unlinked, the state goes to kIdle and the caller gets false. The order of rename and unlink is also kept, so errno after a failed commit is set by the same calls as today. That matters because the output stream reports a failed commit, probably with errno.

A null final_path is the one value that gains a meaning, but only inside the helper; CommitPendingFile still expects a real path. The public signatures do not change. Tests should pin down that a successful commit leaves the file only under its final name, that a failed commit returns false and leaves no temporary file, and that a new pending file can be created after a discard. The takeover during Busy is hard to time in a test, so there I rely on the target state being the single source of the decision.

@@ -67,14 +67,27 @@
   if (!state.compare_exchange_strong(expected, kBusy)) WaitForTheEnd();
 }
 
-// file_exists: the pending path names a file this writer created.
-void LeaveBusy(int to, bool file_exists) {
+// to: kLive if this writer has just created the pending file, kIdle if there is
+// none.
+void LeaveBusy(int to) {
   int expected = kBusy;
   if (state.compare_exchange_strong(expected, to)) return;
   // A remover took over while we were busy and waits for us.
-  if (file_exists) unlink(pending_path);
+  if (to == kLive) unlink(pending_path);
   state.store(kDone);
   WaitForTheEnd();
+}
+
+// The writer's step from Live back to Idle: renames the pending file to
+// final_path, or removes it when final_path is null or the rename fails.
+// Returns whether the file was renamed.
+bool RetirePendingFile(const char* final_path) {
+  StopSignalsBlocked blocked;
+  EnterBusy(kLive);
+  const bool renamed = final_path != nullptr && rename(pending_path, final_path) == 0;
+  if (!renamed) unlink(pending_path);
+  LeaveBusy(kIdle);
+  return renamed;
 }
 
 void SleepBriefly() {
@@ -108,18 +121,13 @@
   std::memcpy(pending_path, path, length + 1);
   const int fd = open(pending_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   const int open_errno = errno;
-  LeaveBusy(fd >= 0 ? kLive : kIdle, fd >= 0);
+  LeaveBusy(fd >= 0 ? kLive : kIdle);
   errno = open_errno;
   return fd;
 }
 
 bool CommitPendingFile(const char* final_path) {
-  StopSignalsBlocked blocked;
-  EnterBusy(kLive);
-  const bool renamed = rename(pending_path, final_path) == 0;
-  if (!renamed) unlink(pending_path);
-  LeaveBusy(kIdle, false);
-  return renamed;
+  return RetirePendingFile(final_path);
 }
 
 int CreatePendingFileBeside(const char* final_path) {
@@ -151,10 +159,7 @@
 }
 
 void DiscardPendingFile() {
-  StopSignalsBlocked blocked;
-  EnterBusy(kLive);
-  unlink(pending_path);
-  LeaveBusy(kIdle, false);
+  RetirePendingFile(nullptr);
 }
 
 void RemovePendingFile() {
